When a fatal check fails part-way through the level-up drawing test, the rendering manager pointer, the detail level hook and the game clock stay as the test set them, and the pointer then refers to a destroyed object. The envelopment test and the test of cloaked hulls whose nodes change keep references in the same situation. One failing check can therefore disturb later tests. These tests should clean up however they are left. The level-up drawing checks should also fail separately by subject, and should cover the quad while it is still swelling and fading, not just at full strength.

The level-up drawing test does its whole set-up inside one test body. It builds a `NullDevice`, a `QuadDriver`, a scene over that driver and a `RenderingManager`, registers the manager with `SetRenderingManager`, installs a detail level hook and changes `GameClock`. The code that undoes this is at the very end of the body. Between the two is `ASSERT_EQ(driver.worlds.size(), ...)`, which returns from the function when it fails.

On that early return the locals are destroyed but the clean-up does not run. The process-wide manager pointer then refers to a dead `manager`, the hook stays installed and `GameClock` stays at 2000. The scene is never dropped, although it refers to a driver that no longer exists. A later test that asks for the previous frame time through the manager would read freed stack memory, so a simple wrong count could turn into a crash somewhere else.

The envelopment test has a milder form of the same problem. `ASSERT_NE(node->WaterNode(), nullptr)` comes after the node is created and well before `Discard(node)`, so a failure there leaves a parentless node alive. In the cloaked-hull test, `first->grab()` and the new `SMesh` are balanced by two `drop` calls in the last lines, and any fatal check in between skips them.

For the level-up node I choose a fixture. A fixture destructor runs after a fatal failure, and the construction order stays clear because the objects become members. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would remove today's early exit, but the next fatal check someone adds would bring the problem back. The halo checks also need a fatal count check, since they index into `worlds`.

Member order matters. `scene` is initialised from `&driver` and the device's file system, so it follows both, and `manager` follows `device`. The destructor body unregisters the manager, clears the hook, restores the clock and drops the scene before any member is destroyed. That is the order the end of the test uses today, except that the hook goes before the manager in both cases and `testLevel` is put back to 0 as well. The function-local static `level` is no longer needed, because the hook can read the namespace-scope `testLevel`.

For single objects a fixture would be too much, so I use `std::unique_ptr` with two small deleters. They have to differ. A node made without a parent must go through `Discard`, which clears the parent first and then drops the reference. A mesh or a grabbed hull needs just one `drop`. If the hull used `Discard`, it would be taken out of its parent, which is more than releasing the test's own reference.

In the cloaked-hull test I keep the raw pointers `first` and `mesh`, and add an owner next to each. The rest of the body can go on using the raw pointers, and the owners exist purely for their destructors. They are destroyed in reverse order of declaration, so the mesh is released before the hull, exactly as the two closing `drop` calls do it now.

The present loop also mixes several subjects. For each level it checks the empty first frame, the number of quads, the colour, the main quad's place, the halos and the end of the lifetime. If level 2 draws one quad instead of two, the test stops there: level 3 is never tried, and nothing is said about the end of the lifetime. With separate tests, the count check can be non-fatal and continue through all four levels, while the placement tests keep a fatal check where they index.

No existing check may be lost in the split. The count, the colour, the empty frames at 0 and after 20000 ms, and the elapsed time of exactly 4 stay checked for levels 0 to 3. The main quad's translation and corner are also checked for all four levels, with the default tolerance of `equals`. The halo points keep their 1e-3 tolerance and run for levels 2 and 3, the levels that have halos.

There is also a gap in what is drawn. The present test draws a quad just once per level, after 2000 of 4000 ms, when both the fade and the growth are complete. A node that ignored its growth when building the world matrix would still pass. I therefore add a test that advances one node through frames of 400, 600, 1500 and 1000 ms.

Take the 400 ms frame. The manager's last frame ended at 0, so the whole game clock counts as the step and the elapsed time is 0.4 s. The fade rises over the first 2 s and is 0.2. The growth is 0.6 + 0.45 x 0.4 = 0.78, so the corner that lies 25 units out at full size should lie 19.5 units out, at (-14.5, 25.5, 7). The present test makes no such check, as its first drawn frame is already at (-20, 31, 7).

The next frames reach 1.0, 2.5 and 3.5 s, with fades of 0.5, 1 and 0.5 and the full 25 units each time. This shows that steps accumulate, that the quad reaches full size before it reaches full strength, and that it does not shrink while fading out. The sums are made from floating-point steps, so I allow 1e-4 on the time and the fade, and 1e-3 on the corner. I leave the vertex colour at partial fade unchecked, because whether the node dims the alpha or the colour channels would first have to be looked up in its drawing code.

The halo arithmetic is unchanged. At level 3 the point half a unit from the centre lies 1.2 x 50 x 0.5 = 30 units down for the first halo, at y = -24, and 1.6 x 50 x 0.5 = 40 units up for the second, at y = 46. A small helper that applies a drawn quad's world matrix to a point serves the corner and the halo checks, so each test reads as a point and the place where it should be.

`RenderFrame` clears the recorded quads before it sets the clock and renders, so an empty list always refers to the frame just drawn. Clearing by hand, as the loop does now, is easy to forget when a further frame is added. The nodes themselves are made by `MakeNode`, which returns an owner, so each one is discarded while the scene, the manager and the hook are still in place. Nothing outside the tests changes, and the single extra include is `<memory>`.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace effects
@@ -72,6 +73,24 @@
     node->setParent(nullptr);
     node->drop();
 }
+
+// Owners for what a test holds itself. They let go however the test is left, so a failed ASSERT in the
+// middle keeps nothing alive. A node made without a parent has to be discarded; for anything else the
+// test's one reference is dropped.
+struct NodeDiscarder
+{
+    void operator()(irr::scene::ISceneNode* node) const { Discard(node); }
+};
+
+struct ReferenceDropper
+{
+    void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+template <typename T>
+using OwnedNode = std::unique_ptr<T, NodeDiscarder>;
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReferenceDropper>;
 
 // Shared ground for the scene tests: a null device, the graph and detail hooks, and a client state
 // outside the game. The process-wide values it changes are saved on entry and put back on exit, so
@@ -391,7 +410,8 @@
     {
         SCOPED_TRACE(c.level);
         testLevel = c.level;
-        auto* node = new EnvelopmentNode(device.scene(), c.registry ? &registry : nullptr, &husk, emissive, diffuse);
+        const OwnedNode<EnvelopmentNode> node(
+            new EnvelopmentNode(device.scene(), c.registry ? &registry : nullptr, &husk, emissive, diffuse));
         ASSERT_NE(node->WaterNode(), nullptr);
         EXPECT_STREQ(device.scene()->getMeshCache()->getMeshName(node->SphereMesh()).getPath().c_str(), c.mesh);
         EXPECT_TRUE(node->WaterNode()->getScale().equals(vector3df(1.3f, 1.3f, 1.3f)));
@@ -413,7 +433,6 @@
             EXPECT_EQ(irr::core::IR(material.MaterialTypeParam), 0x3161u);
             EXPECT_EQ(material.getTexture(0), nullptr);
         }
-        Discard(node);
     }
     // Two meshes serve every envelopment.
     EXPECT_EQ(device.scene()->getMeshCache()->getMeshCount(), 2u);
@@ -421,9 +440,9 @@
     // Size 200 gave a scale of 1.3; size 0 must give exactly 0 and still produce a node with its
     // sphere.
     husk.m_size = 0;
-    auto* empty = new EnvelopmentNode(device.scene(), nullptr, &husk, emissive, diffuse);
+    const OwnedNode<EnvelopmentNode> empty(
+        new EnvelopmentNode(device.scene(), nullptr, &husk, emissive, diffuse));
     EXPECT_EQ(empty->WaterNode()->getScale(), vector3df(0, 0, 0));
-    Discard(empty);
 }
 
 TEST(LevelUpNode, FadesInHoldsFadesOutAndGrows)
@@ -449,8 +468,12 @@
     EXPECT_EQ(LevelUpNode::FadeAt(1.0f, -1.0f), 0.0f);
 }
 
-TEST(LevelUpNode, DrawsOneQuadPerLayerOfTheLevelFacingTheCamera)
-{
+// The level-up node in a scene over a recording driver, with a registered rendering manager that gives
+// the node its frame steps. The destructor takes the process-wide parts back, so they never outlive the
+// members they point to, even when a test stops at a failed ASSERT.
+class LevelUpNodeTest : public testing::Test
+{
+protected:
     // Keeps the world transform and the vertex colour of every quad drawn.
     struct QuadDriver : FakeVideoDriver
     {
@@ -473,56 +496,113 @@
             colour = static_cast<const irr::video::S3DVertex*>(vertices)[0].Color;
         }
     };
+
+    LevelUpNodeTest()
+    {
+        scene->setActiveCamera(scene->addCameraSceneNode(scene->getRootSceneNode(), vector3df(0, 0, -100)));
+        rendering::SetRenderingManager(&manager);
+        GetSobServices().effectsDetailLevel = [] { return testLevel; };
+        // The lifetime is given in milliseconds: 4000 makes the node live 4 seconds. The two sizes
+        // differ so that the checks show the larger one, 50, is used.
+        effect.m_effectValue = 4000;
+        effect.m_size = 30;
+        effect.m_size2 = 50;
+    }
+    ~LevelUpNodeTest() override
+    {
+        GetSobServices().effectsDetailLevel = nullptr;
+        testLevel = 0;
+        rendering::SetRenderingManager(nullptr);
+        GameClock = savedClock;
+        // The scene refers to the driver member, so it is dropped while that driver still exists.
+        scene->drop();
+    }
+
+    OwnedNode<LevelUpNode> MakeNode()
+    {
+        OwnedNode<LevelUpNode> node(new LevelUpNode(scene, &effect));
+        node->setPosition(vector3df(5, 6, 7));
+        return node;
+    }
+    // Draws one frame that lasts the given time; afterwards the driver holds this frame's quads alone.
+    // The manager's last frame ended at 0 and stays there, so the game clock is the length of the step.
+    void RenderFrame(LevelUpNode& node, int64_t stepMs)
+    {
+        driver.worlds.clear();
+        GameClock = stepMs;
+        node.render();
+    }
+    // Where the world transform of a drawn quad puts a point of the unit quad.
+    vector3df PlacedPoint(std::size_t quad, vector3df point) const
+    {
+        driver.worlds[quad].transformVect(point);
+        return point;
+    }
+
+    // In the order they depend on each other: the scene needs the device and the driver.
     NullDevice device;
     QuadDriver driver;
     // A scene of its own over the recording driver, since the null device's scene would draw to a
     // different driver.
     irr::scene::ISceneManager* scene = CreateSceneOver(&driver, device.device->getFileSystem());
-    irr::scene::ICameraSceneNode* camera = scene->addCameraSceneNode(scene->getRootSceneNode(), vector3df(0, 0, -100));
-    scene->setActiveCamera(camera);
-    // The last frame ended at 0: each render counts the game clock as its step.
-    rendering::RenderingManager manager(device.device, nullptr);
-    // The node takes its frame step from the registered manager, which is a local object and must
-    // be unregistered before the test returns.
-    rendering::SetRenderingManager(&manager);
-    const int64_t savedClock = GameClock;
-    // Static so that the hook lambda can read it without a capture. This test does not use the
-    // fixture, so it installs and removes the hook itself.
-    static int32_t level = 0;
-    GetSobServices().effectsDetailLevel = [] { return level; };
+    rendering::RenderingManager manager{device.device, nullptr};
     QuietEffect effect;
-    // The lifetime is given in milliseconds: 4000 makes the node live 4 seconds. The two sizes
-    // differ so that the checks show the larger one, 50, is used.
-    effect.m_effectValue = 4000;
-    effect.m_size = 30;
-    effect.m_size2 = 50;
-    for (int32_t l = 0; l <= 3; ++l)
-    {
-        SCOPED_TRACE(l);
-        level = l;
-        driver.worlds.clear();
-        auto* node = new LevelUpNode(scene, &effect);
-        node->setPosition(vector3df(5, 6, 7));
+    int64_t savedClock = GameClock;
+};
+
+TEST_F(LevelUpNodeTest, DrawsOneQuadPerLayerOfTheLevelDuringItsLifetime)
+{
+    for (int32_t level = 0; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        testLevel = level;
+        const OwnedNode<LevelUpNode> node = MakeNode();
         // No time yet: fade 0, nothing drawn.
-        GameClock = 0;
-        node->render();
+        RenderFrame(*node, 0);
         EXPECT_TRUE(driver.worlds.empty());
-        // Half-way: full strength, full size, the halos turned a quarter turn each way.
-        GameClock = 2000;
-        node->render();
-        // Levels 0 and 1 draw the main quad alone, level 2 adds one halo and level 3 adds two.
-        ASSERT_EQ(driver.worlds.size(), l < 2 ? 1u : static_cast<std::size_t>(l));
+        // Half-way the node has its full strength. Levels 0 and 1 draw the main quad alone, level 2
+        // adds one halo and level 3 adds two.
+        RenderFrame(*node, 2000);
+        EXPECT_EQ(driver.worlds.size(), level < 2 ? 1u : static_cast<std::size_t>(level));
         EXPECT_EQ(driver.colour, irr::video::SColor(255, 0, 255, 255));
-        const irr::core::matrix4& quad = driver.worlds[0];
-        EXPECT_TRUE(quad.getTranslation().equals(vector3df(5, 6, 7)));
+        // After its lifetime the node draws nothing more.
+        RenderFrame(*node, 20000);
+        EXPECT_TRUE(driver.worlds.empty());
+        // The step of 20 seconds is cut at the lifetime, so the elapsed time stops at 4 instead of
+        // running on to 22.
+        EXPECT_EQ(node->Elapsed(), 4.0f);
+    }
+}
+
+TEST_F(LevelUpNodeTest, MainQuadFacesTheCameraAtTheLargerSize)
+{
+    for (int32_t level = 0; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        testLevel = level;
+        const OwnedNode<LevelUpNode> node = MakeNode();
+        RenderFrame(*node, 2000);
+        ASSERT_FALSE(driver.worlds.empty());
+        EXPECT_TRUE(driver.worlds[0].getTranslation().equals(vector3df(5, 6, 7)));
         // The quad's corner (0.5, 0.5) lies at half the larger size right and up of the centre, facing -z.
-        vector3df corner(0.5f, 0.5f, 0);
-        quad.transformVect(corner);
+        const vector3df corner = PlacedPoint(0, vector3df(0.5f, 0.5f, 0));
         EXPECT_TRUE(corner.equals(vector3df(5 - 25, 6 + 25, 7))) << corner.X << " " << corner.Y << " " << corner.Z;
+    }
+}
+
+TEST_F(LevelUpNodeTest, HalosAreLargerAndTurnOppositeWays)
+{
+    for (int32_t level = 2; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        testLevel = level;
+        const OwnedNode<LevelUpNode> node = MakeNode();
+        // Half-way the halos have made a quarter turn each way.
+        RenderFrame(*node, 2000);
+        ASSERT_EQ(driver.worlds.size(), static_cast<std::size_t>(level));
         for (std::size_t i = 1; i < driver.worlds.size(); ++i)
         {
-            vector3df halo(0.5f, 0, 0);
-            driver.worlds[i].transformVect(halo);
+            const vector3df halo = PlacedPoint(i, vector3df(0.5f, 0, 0));
             // The halos are 1.2 and 1.6 times the size, so the point half a unit from the centre
             // lies 30 and 40 units away: at y = 6 - 30 = -24 and y = 6 + 40 = 46.
             const float reach = (i == 1 ? 1.2f : 1.6f) * 50 * 0.5f;
@@ -530,21 +610,34 @@
             EXPECT_TRUE(halo.equals(vector3df(5, i == 1 ? 6 - reach : 6 + reach, 7), 1e-3f))
                 << halo.X << " " << halo.Y << " " << halo.Z;
         }
-        // After its lifetime the node draws nothing more.
-        driver.worlds.clear();
-        GameClock = 20000;
-        node->render();
-        EXPECT_TRUE(driver.worlds.empty());
-        // The step of 20 seconds is cut at the lifetime, so the elapsed time stops at 4 instead of
-        // running on to 22.
-        EXPECT_EQ(node->Elapsed(), 4.0f);
-        Discard(node);
-    }
-    GetSobServices().effectsDetailLevel = nullptr;
-    rendering::SetRenderingManager(nullptr);
-    GameClock = savedClock;
-    // The scene refers to the local driver, so it is dropped while that driver still exists.
-    scene->drop();
+    }
+}
+
+TEST_F(LevelUpNodeTest, SwellsAndFadesAsTheFramesAddUp)
+{
+    struct Case
+    {
+        int64_t stepMs;
+        float elapsed;
+        float fade;
+        float reach;
+    };
+    const OwnedNode<LevelUpNode> node = MakeNode();
+    // One node lives through all four frames. The fade rises over the first 2 s and falls over the
+    // last one. At 0.4 s the size factor is 0.6 + 0.45 x 0.4 = 0.78, which puts the corner 0.78 x 25 =
+    // 19.5 units out; by 1 s the quad has its full size and keeps it while it fades.
+    for (const Case c : {Case{400, 0.4f, 0.2f, 19.5f}, Case{600, 1.0f, 0.5f, 25.0f}, Case{1500, 2.5f, 1.0f, 25.0f},
+                         Case{1000, 3.5f, 0.5f, 25.0f}})
+    {
+        SCOPED_TRACE(c.elapsed);
+        RenderFrame(*node, c.stepMs);
+        EXPECT_NEAR(node->Elapsed(), c.elapsed, 1e-4f);
+        EXPECT_NEAR(node->Fade(), c.fade, 1e-4f);
+        ASSERT_EQ(driver.worlds.size(), 1u);
+        const vector3df corner = PlacedPoint(0, vector3df(0.5f, 0.5f, 0));
+        EXPECT_TRUE(corner.equals(vector3df(5 - c.reach, 6 + c.reach, 7), 1e-3f))
+            << corner.X << " " << corner.Y << " " << corner.Z;
+    }
 }
 
 // ---- detection fade, cloak and stasis ----
@@ -692,12 +785,14 @@
     // Held by the test because the graph may let go of this node when another hull takes its
     // place, and its material is still inspected afterwards.
     first->grab();
+    const OwnedReference<irr::scene::ISceneNode> heldFirst(first);
     UpdateObjectEffects(device.driver(), husk, graph, 1000);
     UpdateObjectEffects(device.driver(), husk, graph, 1600);
     EXPECT_EQ(DiffuseAlpha(first), 191u);
     EXPECT_EQ(DiffuseAlpha(Shell(graph)), 255u);
 
     irr::scene::SMesh* mesh = new irr::scene::SMesh();
+    const OwnedReference<irr::scene::SMesh> heldMesh(mesh);
     // Two buffers give the hull two materials, so an update that touched only the first would be
     // noticed.
     for (int i = 0; i < 2; ++i)
@@ -740,8 +835,6 @@
             EXPECT_FLOAT_EQ(Shell(graph)->getMaterial(0).getTextureMatrix(0)[8], 0.875f);
         }
     }
-    mesh->drop();
-    first->drop();
 }
 
 TEST_F(StateEffectsTest, AnimatedHullsPlayTheirPoseWhenTheFlagChanges)
